The window's creation does not call ApplySettings. It reads and repairs the settings first and writes KIRELO.ID only once the script has started. The settings tests exercise only the single call, so nothing notices if the first half already touches the file, or if the two halves together end differently from ApplySettings. Hold the two halves to the same stored-file cases as the single call, and check that the file stays untouched between them. Also check, for both ways, that a repair whose write fails keeps the old file and that a later attempt succeeds.

ApplySettings has a contract in two parts. It reads and repairs the settings, and then it rewrites KIRELO.ID only when the bytes change. The settings header also declares those parts separately, as ReadAndRepairSettings and WriteRepairedSettings, for the window's creation, which postpones the write until the script has started. The table test applies each stored file with a plain ApplySettings() inside the ReplaceFault scope, so the path that the window's creation takes is not exercised there.

The gap matters because the split makes a promise that the single call cannot show. If ReadAndRepairSettings wrote the file itself, ApplySettings would still end with the right bytes and could still count one replacement. Only a check placed between the two halves can tell a postponed write from an early one. In the same way, a WriteRepairedSettings that lost a repair would go unnoticed if ApplySettings did not share its code, although it probably does.

I want the halves held to the existing table, not to a second and smaller one. The rows already state what each stored file must become, and copying some of them would leave two lists to keep in step. So the body of the table test becomes a function, RepairsAndRewrites, which takes the way of applying the settings as a parameter. Two short tests call it, and the name ApplySettingsRepairsAndRewrites stays, so a filter that selects it still works.

An alternative is a second loop inside the test body, over the two ways. That would push the whole loop body one level deeper for no gain, and a failure in either way would be reported under the same test name. A value-parameterized suite would avoid the deeper nesting, but it cannot share the suite name Settings with plain TEST cases. A function pointer type, ApplyWay, is enough here.

Each way receives the folder and the name of the case. ApplyAtOnce ignores both and calls ApplySettings. ApplyInHalves uses them for the checks between the halves: it records whether KIRELO.ID exists and which bytes it holds, calls ReadAndRepairSettings, and compares again before it calls WriteRepairedSettings. The existence check is needed beside the byte check, because TestSaveFolder::Read returns an empty vector both for a missing file and for an empty one.

ApplyInHalves also expects ReplaceFault::Hits() to be 0 after the first half. That catches a replacement that writes identical bytes, which the comparison of contents would miss. The count means something only while a ReplaceFault is alive, and both callers keep one in scope whenever this matters. The one call without a fault, at the end of the new failure test, still sees 0, because the ReplaceFault destructor clears the count.

I deliberately do not check the globals between the halves. The header says that the two functions are ApplySettings in its halves, but it does not say in which half SoundStatus is computed. ScreenMode and the other values are probably ready after the first half, since the window's creation would need them. The table checks them after both halves, which is the result that the contract guarantees.

ReadSetting deserves its own short test, because it reads the file and not the repaired values in memory. Take a stored file of 8 bytes, File({40031, 40011}, 8), which holds only two of the four values. After ReadAndRepairSettings, ReadSetting("BytesPerPixel") must still give -1, because the file is too short for that key. After WriteRepairedSettings the same call must give 16, and ReadSetting("ScreenMode") must give 40031, the value that was stored. The present tests never ask for a key in that state between the halves.

The other missing case is a failed write during a repair. The existing failure test finishes by calling WriteSetting("BGM", 40011) and reading the value back, so it covers a deliberate change of one key. A repair starts from a file that is partly wrong, and there the promise of the atomic replacement is just as important: a full disk must not cost the player the choices that were still valid. The new test uses OnePartSteps to make each of the create, write, flush and rename steps fail in turn.

As a worked example, that test stores 40031, 12345, 40022 and 24 in 16 bytes. The values 12345 and 24 are not valid choices, so they have to be repaired. With a fault in any of the four steps, the file must still hold exactly those stored bytes, Hits must be 1, and no KIRELO.ID.tmp may remain. Without a fault, the next application must produce 40031, 40010, 40022 and 16. The two valid choices therefore survive, and the failed attempts do not block the repair.

This test runs for both ways and creates its folder inside the loop over them. Otherwise the successful repair at the end of the first way would leave nothing for the second way to repair, and every fault would then go unreached. Within one way the folder can stay, since each failed attempt must leave the stored bytes in place, and the test checks exactly that after every step.

Nothing in the program has to change, because both halves are already declared beside ApplySettings. The comments do need care. The opening comment should name the two halves, the comment on the table should speak of the settings instead of ApplySettings alone, and the remark about what Hits counts should no longer tie the count to one ApplySettings call. The checks visible after the call, on Hits and ScreenMode, stay as they are and apply to both ways.

@@ -1,5 +1,6 @@
 /*
  * Tests loading, repairing and rewriting the settings file KIRELO.ID through ApplySettings,
+ * through its two halves ReadAndRepairSettings and WriteRepairedSettings, and through
  * ReadSetting and WriteSetting. Each test works in its own TestSaveFolder and checks the globals
  * ApplySettings fills as well as the bytes left on disk. ReplaceFault hooks the replacement of
  * KIRELO.ID, either to count how often it is replaced or to make one step of it fail. Its static
@@ -27,13 +28,32 @@
   return out;
 }
 
+// A way to apply the settings to the file in folder; what names the case in a failed check.
+typedef void (*ApplyWay)(const TestSaveFolder &folder, const char *what);
+
+void ApplyAtOnce(const TestSaveFolder &, const char *) { ApplySettings(); }
+
+// As the window's creation does it: the first half must leave the file alone, whatever it holds.
+// A ReplaceFault that is alive shows a replacement by the same bytes, too.
+void ApplyInHalves(const TestSaveFolder &folder, const char *what) {
+  const bool existed = folder.Exists("KIRELO.ID");
+  const std::vector<unsigned char> stored = folder.Read("KIRELO.ID");
+  ReadAndRepairSettings();
+  EXPECT_EQ(ReplaceFault::Hits(), 0) << what;
+  // Read gives no bytes for a missing file and for an empty one, so Exists tells them apart.
+  EXPECT_EQ(folder.Exists("KIRELO.ID"), existed) << what;
+  EXPECT_EQ(folder.Read("KIRELO.ID"), stored) << what;
+  WriteRepairedSettings();
+}
+
 }  // namespace
 
 // The repaired settings are written back; a file that holds exactly them already is
 // left as it is (replaced: whether the file was replaced), and in every case nothing
 // of an unfinished write stays beside it.
-TEST(Settings, ApplySettingsRepairsAndRewrites) {
-  // One row per stored file: the values ApplySettings must end with, and whether the file had to
+// All of this holds for either way to apply the settings.
+static void RepairsAndRewrites(ApplyWay apply) {
+  // One row per stored file: the values the settings must end with, and whether the file had to
   // be replaced.
   const struct {
     const char *what;
@@ -63,9 +83,9 @@
     if (c.exists) folder.Write("KIRELO.ID", c.stored);
     if (c.leftover) folder.Write("KIRELO.ID.tmp", {0x5E, 0x9C});
     {
-      // The inner block ends the counter's scope, so Hits counts only this ApplySettings call.
+      // The inner block ends the counter's scope, so Hits counts only what apply replaces.
       ReplaceFault counted("KIRELO.ID", ReplaceStep::Replaced);  // counts, fails nothing
-      ApplySettings();
+      apply(folder, c.what);
       EXPECT_EQ(ReplaceFault::Hits(), c.replaced ? 1 : 0) << c.what;
     }
     EXPECT_EQ(ScreenMode, c.screenMode) << c.what;
@@ -78,6 +98,21 @@
     EXPECT_EQ(folder.Read("KIRELO.ID"), File({c.screenMode, c.bgm, c.voice, c.bytesPerPixel}, 16)) << c.what;
     EXPECT_FALSE(folder.Exists("KIRELO.ID.tmp")) << c.what;
   }
+}
+
+TEST(Settings, ApplySettingsRepairsAndRewrites) { RepairsAndRewrites(ApplyAtOnce); }
+
+TEST(Settings, HalvesRepairAndRewrite) { RepairsAndRewrites(ApplyInHalves); }
+
+// ReadSetting answers from the file, so a repair shows there only after the second half.
+TEST(Settings, ReadSettingBetweenTheHalves) {
+  TestSaveFolder folder("settings-halves");
+  folder.Write("KIRELO.ID", File({40031, 40011}, 8));
+  ReadAndRepairSettings();
+  EXPECT_EQ(ReadSetting("BytesPerPixel"), -1);  // the file is still too short
+  WriteRepairedSettings();
+  EXPECT_EQ(ReadSetting("ScreenMode"), 40031);
+  EXPECT_EQ(ReadSetting("BytesPerPixel"), 16);
 }
 
 TEST(Settings, ReadAndWriteByKey) {
@@ -113,3 +148,23 @@
   WriteSetting("BGM", 40011);
   EXPECT_EQ(ReadSetting("BGM"), 40011);
 }
+
+TEST(Settings, FailedRepairLeavesTheOldFile) {
+  // BGM and BytesPerPixel need a repair; the other two are valid choices.
+  const std::vector<unsigned char> stored = File({40031, 12345, 40022, 24}, 16);
+  for (ApplyWay apply : {ApplyAtOnce, ApplyInHalves}) {
+    // A fresh folder per way, since the last application of each way repairs the file.
+    TestSaveFolder folder("settings-repair");
+    folder.Write("KIRELO.ID", stored);
+    for (const StepCase &c : OnePartSteps) {
+      ReplaceFault fault("KIRELO.ID", c.step, c.part);
+      apply(folder, c.what);
+      EXPECT_EQ(ReplaceFault::Hits(), 1) << c.what;
+      EXPECT_EQ(folder.Read("KIRELO.ID"), stored) << c.what;
+      EXPECT_FALSE(folder.Exists("KIRELO.ID.tmp")) << c.what;
+    }
+    // With no fault left, the repair goes through and keeps the valid choices.
+    apply(folder, "no fault");
+    EXPECT_EQ(folder.Read("KIRELO.ID"), File({40031, 40010, 40022, 16}, 16));
+  }
+}
